The formatting tests promise to check the range form at the end paragraphs and the whole form between. However, `EachOperationOnThreeParagraphs` compares attributes only on the first item of the middle paragraph, so an operation that goes wrong at either end can pass.

Please compare the attributes it already looks at on every character of all three paragraphs. Cover switching attributes off, superscript and subscript, lower case, and the mark and background colours over the same kind of range. The lower-case check should also start from text that is not already lower case. No existing check may be weakened.

The header comment describes a walk over the covered paragraphs that uses the range form at the ends and the whole form between them. Those are two ways of applying one operation, so a test over three paragraphs only earns its place if it looks at both. `EachOperationOnThreeParagraphs` does apply each operation from the middle of the first paragraph to the middle of the third, but it does not look at both.

After building the wanted result in `other`, it compares `getText(true)` for the three paragraphs and then takes `getParagraph(1)->getItem(0)` from each document. All the attribute comparisons, from `bold` to `getFontSize()`, run on that one pair of runs. That pair belongs to the middle paragraph, which is the whole form. The range form at the two ends is therefore compared by its text alone in this block.

Take bold as an example. The first paragraph is "one two" and the range starts at offset 4. Suppose the range form splits "two" off but forgets to make it bold. The text is still "one two", and the first item of the middle paragraph, "three", is bold in both documents, so every comparison in this block passes. If each character is compared, then character 4 of paragraph 0 has `bold` false against a wanted true, and the failure names the paragraph and the character.

Comparing the XML form of both documents would be the obvious alternative, since other tests here use `paragraphsOf` and `expected`. The existing comment says why that does not suit this table: a shadow's colour and sizes and a link's colours are given only partly in the attribute strings. I therefore keep comparing through the items and widen the comparison to every character.

Comparing by item index at the ends would be fragile. The upper-case and title-case rows have no attributes, so the reader of the XML may well merge two like runs that the document keeps apart, and an empty run could shift an index. What matters is which style each character has, not how the runs are cut. So I look up the run that holds a character by adding up the item lengths. Empty items never hold a character, so they drop out on their own.

That gives two small functions next to `inRed`. `runAt` answers the run that holds a character, or null if another kind of item holds it. `expectSameCharacters` asserts equal texts first and then compares the same twelve attributes as today for each character. Asserting the text first means that the loop never runs past the end of a shorter paragraph. The old check on the middle paragraph is contained in the new one, because its first character lies in its first run that holds text.

Both functions take the paragraph or hand out the run in a form that allows non-const calls. `getItem`, `getItemCount` and `getLength` are const on `FTParagraph`, but I have not confirmed the same for the accessors of `FTStyleRun`. A `shared_ptr` to a non-const run keeps the calls as they are written today.

The table only ever switches attributes on. Switching off is a separate path for several operations: `changeMark` and `changeBackgroundColor` have a form without a colour, and a link has `removeHyperLink`. I add a second table in which the text carries one attribute throughout and the operation takes it off the same range. The covered characters must then match plain text, and the rest must keep the attribute. For italic, the wanted first paragraph is an italic "one " followed by a plain "two".

In that table each row loads only the attribute that it removes, except for the plain style, which starts from red bold text. Loading everything at once would raise questions such as whether removing a link also touches the underline, and nothing here settles them. I leave out opacity as well, because there is no separate form for removing it and I would have to guess its default value.

Superscript and subscript are missing from the three-paragraph table too; the present check covers one character in one paragraph. I add a test that draws the `scriptLevel` of each character as a symbol. After `changeSuperscript` over the range, "one two" should read "----^^^", "three" should be raised throughout, and "four five" should read "^^^^-----". The size expected for raised text is the one the existing check uses, `static_cast<int32_t>(12 * 0.66)`, which is 7. I do not state a size after the following `changeSubscript`, since no existing check says what it should be.

The lower-case check has a different weakness. It loads "one two" and calls `changeToLowerCase` on all of it, which is already lower case. The next call raises "two", and the expected text is "one TWO". If `changeToLowerCase` did nothing at all, the result would still be "one TWO". Starting from "ONE TWO" leads to the same expected text, but a lower-case step that does nothing now gives "ONE TWO" and fails. I also add a range over three paragraphs in capitals, where only the covered part may change.

The item comparison sees only whether a run is marked and whether it uses a background, not which colour either has. Those two attributes do have a full XML form in this file, so the XML comparison is the right tool for them. I add one range for each that starts inside the first paragraph and ends inside the third. A wrong `bc` or `mc` value at either end then shows up in the compared form.

Since the mark test now covers setting the mark as well as clearing it, its name should say so, and I rename it. The name of a test case is not something that other code calls. The comments in the header and at the three-paragraph table also need to say that the comparison is made per character. I include `<functional>` and `<memory>` directly, because the file itself uses `std::function` and `std::shared_ptr`.

The program itself does not change. All the new expectations follow the pattern that existing checks already set for the same operations, but the end paragraphs have not been compared this closely before. If one of them fails, the range form of that operation is the first place to look, and the trace gives the row, the paragraph and the character.

@@ -1,6 +1,8 @@
 // Character formatting of a range, checked through the document's XML form:
 // the walk over the covered paragraphs (range form at the ends, whole form
-// between), each operation once, and the limits of the size steps.
+// between), each operation once with its switching off, and the limits of the
+// size steps. Where the XML form does not tell enough, the documents are
+// compared character by character through the runs that hold them.
 
 #include "FormattingFixture.h"
 #include "platform/text/Text.h"
@@ -9,6 +11,8 @@
 #include "textengine/pages/FTInsertionPoint.h"
 #include "textengine/paragraph/FTParagraph.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +28,45 @@
                                   "<FTParagraph><FTStyleRun t=\"echo\"/></FTParagraph>";
 
 std::string inRed(const char* t) { return std::string("<FTStyleRun tc=\"255 0 0\" t=\"") + t + "\"/>"; }
+
+// The style run holding the paragraph's character n (from 0); null when
+// another kind of item holds it or the paragraph is shorter.
+std::shared_ptr<FTStyleRun> runAt(const FTParagraph& paragraph, int32_t n)
+{
+    int32_t end = 0;
+    for (int32_t i = 0; i < paragraph.getItemCount(); ++i) {
+        const auto item = paragraph.getItem(i);
+        end += item->getLength();
+        if (n < end)
+            return std::dynamic_pointer_cast<FTStyleRun>(item);
+    }
+    return nullptr;
+}
+
+// The same text, and each character in the same style. How the characters are
+// cut into runs does not matter.
+void expectSameCharacters(FTParagraph& changed, FTParagraph& wanted)
+{
+    ASSERT_EQ(changed.getText(true), wanted.getText(true));
+    for (int32_t n = 0; n < wanted.getLength(); ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        const auto run = runAt(changed, n);
+        const auto model = runAt(wanted, n);
+        ASSERT_TRUE(run && model);
+        EXPECT_EQ(run->bold, model->bold);
+        EXPECT_EQ(run->italic, model->italic);
+        EXPECT_EQ(run->underline, model->underline);
+        EXPECT_EQ(run->strikeThrough, model->strikeThrough);
+        EXPECT_EQ(run->marked, model->marked);
+        EXPECT_EQ(run->textColor.rgb, model->textColor.rgb);
+        EXPECT_EQ(run->useBackgroundColor(), model->useBackgroundColor());
+        EXPECT_EQ(run->hyperLink(), model->hyperLink());
+        EXPECT_EQ(run->colorOpacity(), model->colorOpacity());
+        EXPECT_EQ(run->hasShadow(), model->hasShadow());
+        EXPECT_EQ(run->font(), model->font());
+        EXPECT_EQ(run->getFontSize(), model->getFontSize());
+    }
+}
 
 TEST_F(FTDocumentFormattingTest, TheWalkChangesExactlyTheCoveredCharacters)
 {
@@ -80,12 +123,19 @@
     load(para(plain("abc")) + para(plain("def")));
     doc->changeBackgroundColor(at(0, 0), at(1, 3), Color(0x00FF00));
     EXPECT_EQ(paragraphsOf(*doc), expected(para(back + "abc\"/>") + para(back + "def\"/>")));
+    // Set from inside the first paragraph to inside the third.
+    load(para(plain("abc")) + para(plain("def")) + para(plain("ghi")));
+    doc->changeBackgroundColor(at(0, 1), at(2, 2), Color(0x00FF00));
+    EXPECT_EQ(paragraphsOf(*doc), expected(para(plain("a") + back + "bc\"/>") + para(back + "def\"/>")
+                                           + para(back + "gh\"/>" + plain("i"))));
 }
 
 TEST_F(FTDocumentFormattingTest, EachOperationOnThreeParagraphs)
 {
     // Every operation over the range from the middle of the first paragraph
-    // to the middle of the third; the text keeps its length throughout.
+    // to the middle of the third; the text keeps its length throughout. All
+    // characters are compared: the covered ones at both ends, those between
+    // and the ones outside the range.
     const std::string three = para(plain("one two")) + para(plain("three")) + para(plain("four five"));
     auto style = std::make_shared<FTCharacterStyle>(view.get(), U"Loud");
     style->setBold(true);
@@ -136,25 +186,12 @@
                       + para(s + c.attributes + "t=\"" + c.texts[2] + "\"/>"
                              + plain(" five"))
                       + "</Paragraphs></root>");
-        // Attributes given only partly (the shadow's colour and sizes, a
-        // link's colours) are compared through the items themselves.
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(doc->getParagraph(i)->getText(true), other->getParagraph(i)->getText(true));
-        const auto changed = std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(1)->getItem(0));
-        const auto wanted = std::dynamic_pointer_cast<FTStyleRun>(other->getParagraph(1)->getItem(0));
-        ASSERT_TRUE(changed && wanted);
-        EXPECT_EQ(changed->bold, wanted->bold);
-        EXPECT_EQ(changed->italic, wanted->italic);
-        EXPECT_EQ(changed->underline, wanted->underline);
-        EXPECT_EQ(changed->strikeThrough, wanted->strikeThrough);
-        EXPECT_EQ(changed->marked, wanted->marked);
-        EXPECT_EQ(changed->textColor.rgb, wanted->textColor.rgb);
-        EXPECT_EQ(changed->useBackgroundColor(), wanted->useBackgroundColor());
-        EXPECT_EQ(changed->hyperLink(), wanted->hyperLink());
-        EXPECT_EQ(changed->colorOpacity(), wanted->colorOpacity());
-        EXPECT_EQ(changed->hasShadow(), wanted->hasShadow());
-        EXPECT_EQ(changed->font(), wanted->font());
-        EXPECT_EQ(changed->getFontSize(), wanted->getFontSize());
+        // Some attributes are given only partly (the shadow's colour and
+        // sizes, a link's colours), so the runs are compared, not the XML.
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            expectSameCharacters(*doc->getParagraph(i), *other->getParagraph(i));
+        }
         // The untouched head of the first and tail of the third paragraph.
         const auto head = std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(0)->getItem(0));
         const auto tail = std::dynamic_pointer_cast<FTStyleRun>(
@@ -166,6 +203,43 @@
     }
 }
 
+TEST_F(FTDocumentFormattingTest, EachSwitchingOffOnThreeParagraphs)
+{
+    // The whole text carries the attributes; they are taken off from the
+    // middle of the first paragraph to the middle of the third.
+    struct Case {
+        const char* name;
+        std::function<void(const FTInsertionOffset&, const FTInsertionOffset&)> apply;
+        const char* attributes; // the attributes of the text before
+    };
+    const Case cases[] = {
+        {"bold", [&](auto& a, auto& b) { doc->changeBoldStyle(a, b, false); }, "b=\"true\" "},
+        {"italic", [&](auto& a, auto& b) { doc->changeItalicStyle(a, b, false); }, "i=\"true\" "},
+        {"underline", [&](auto& a, auto& b) { doc->changeUnderlineStyle(a, b, false); }, "u=\"true\" "},
+        {"strike-through", [&](auto& a, auto& b) { doc->changeStrikeThrough(a, b, false); }, "st=\"true\" "},
+        {"background", [&](auto& a, auto& b) { doc->changeBackgroundColor(a, b); }, "bc=\"0 255 0\" bcd=\"true\" "},
+        {"mark", [&](auto& a, auto& b) { doc->changeMark(a, b); }, "m=\"true\" mc=\"255 255 0\" "},
+        {"hyperlink", [&](auto& a, auto& b) { doc->removeHyperLink(a, b); }, "cushl=\"notes\" "},
+        {"shadow", [&](auto& a, auto& b) { doc->ChangeShadow(false, Color(0x808080), 2, 3, 50, 45, a, b); },
+         "cuhs=\"true\" "},
+        {"plain style", [&](auto& a, auto& b) { doc->changePlainStyle(a, b, true); }, "b=\"true\" tc=\"255 0 0\" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto on = [&](const char* t) {
+            return std::string("<FTStyleRun ") + c.attributes + "t=\"" + t + "\"/>";
+        };
+        load(para(on("one two")) + para(on("three")) + para(on("four five")));
+        c.apply(at(0, 4), at(2, 4));
+        other->setXML("<root><Paragraphs>" + para(on("one ") + plain("two")) + para(plain("three"))
+                      + para(plain("four") + on(" five")) + "</Paragraphs></root>");
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            expectSameCharacters(*doc->getParagraph(i), *other->getParagraph(i));
+        }
+    }
+}
+
 TEST_F(FTDocumentFormattingTest, StylesSizesLinksAndCaseAtTheirLimits)
 {
     // Plain style over red bold text leaves it plain and black; removing a
@@ -186,7 +260,13 @@
     load(para(plain("wor") + "<FTStyleRun b=\"true\" t=\"ds and more\"/>"));
     doc->changeToTitleCase(at(0, 3), at(0, 13));
     EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(0)->getText(true)), "words And More");
-    load(para(plain("one two")));
+    // Lower case reaches only the covered capitals, then a whole paragraph.
+    load(para(plain("ONE TWO")) + para(plain("THREE")) + para(plain("FOUR FIVE")));
+    doc->changeToLowerCase(at(0, 4), at(2, 4));
+    EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(0)->getText(true)), "ONE two");
+    EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(1)->getText(true)), "three");
+    EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(2)->getText(true)), "four FIVE");
+    load(para(plain("ONE TWO")));
     doc->changeToLowerCase(at(0, 0), at(0, 7));
     doc->changeToUpperCase(at(0, 4), at(0, 7));
     EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(0)->getText(true)), "one TWO");
@@ -202,7 +282,40 @@
     EXPECT_LT(raised->scriptLevel, 0);
 }
 
-TEST_F(FTDocumentFormattingTest, LinkColoursAndTheMarkOffReachOnlyTheRange)
+TEST_F(FTDocumentFormattingTest, SuperscriptAndSubscriptOnThreeParagraphs)
+{
+    load(para(plain("one two")) + para(plain("three")) + para(plain("four five")));
+    // Per character: '^' raised, 'v' lowered, '-' neither.
+    const auto scripts = [&](int32_t p) {
+        std::string out;
+        const auto paragraph = doc->getParagraph(p);
+        for (int32_t n = 0; n < paragraph->getLength(); ++n) {
+            const auto run = runAt(*paragraph, n);
+            out += !run ? '?' : run->scriptLevel > 0 ? '^' : run->scriptLevel < 0 ? 'v' : '-';
+        }
+        return out;
+    };
+    const auto sizeAt = [&](int32_t p, int32_t n) {
+        const auto run = runAt(*doc->getParagraph(p), n);
+        return run ? run->getFontSize() : -1;
+    };
+    doc->changeSuperscript(at(0, 4), at(2, 4), true);
+    EXPECT_EQ(scripts(0), "----^^^");
+    EXPECT_EQ(scripts(1), "^^^^^");
+    EXPECT_EQ(scripts(2), "^^^^-----");
+    const int32_t raisedSize = static_cast<int32_t>(12 * 0.66);
+    EXPECT_EQ(sizeAt(0, 3), 12);
+    EXPECT_EQ(sizeAt(0, 4), raisedSize);
+    EXPECT_EQ(sizeAt(1, 0), raisedSize);
+    EXPECT_EQ(sizeAt(2, 3), raisedSize);
+    EXPECT_EQ(sizeAt(2, 4), 12);
+    doc->changeSubscript(at(0, 4), at(2, 4), true);
+    EXPECT_EQ(scripts(0), "----vvv");
+    EXPECT_EQ(scripts(1), "vvvvv");
+    EXPECT_EQ(scripts(2), "vvvv-----");
+}
+
+TEST_F(FTDocumentFormattingTest, LinkColoursAndTheMarkReachOnlyTheRange)
 {
     // Link colours over three paragraphs ending inside the third: the first
     // from the start caret on, the third up to the end caret only.
@@ -232,6 +345,12 @@
     load(para(marked + "marked\"/>"));
     doc->changeMark(at(0, 2), at(0, 4));
     EXPECT_EQ(paragraphsOf(*doc), expected(para(marked + "ma\"/>" + plain("rk") + marked + "ed\"/>")));
+
+    // The mark set over three paragraphs, its colour included.
+    load(para(plain("abcd")) + para(plain("efgh")) + para(plain("ijkl")));
+    doc->changeMark(at(0, 2), at(2, 1), Color(0xFFFF00));
+    EXPECT_EQ(paragraphsOf(*doc), expected(para(plain("ab") + marked + "cd\"/>") + para(marked + "efgh\"/>")
+                                           + para(marked + "i\"/>" + plain("jkl"))));
 }
 
 TEST_F(FTDocumentFormattingTest, TheSelectionIsSelectedAgainAndTheCaretStays)
